The local data settings page repeats itself in several places. The dash for an unknown value, the on/off word beside the exit-clearing switch and the prefix for unreadable directory information are each written out more than once. Both clearing actions build the same host call and unpack its result separately, and load() mixes reading the places with filling the labels, on two failure paths. A change to one copy can easily miss another. Each of these should be stated once, with the page's texts, messages, button visibility and host calls staying exactly as they are.

The part that needs the most care today is load(). It runs app_paths, and on failure it resets dataDirPath_, mode_, modeHint_, dataDir_, size_ and danger_ one by one, writes a message and returns. On success it sets the same fields except size_ again with real values, then runs file_stat for size_, which has a failure path of its own. Anyone who adds a field to this page has to remember both the success path and the reset block, and nothing ties the two together.

The texts are repeated as well. The dash that marks an unknown value is spelled as a literal seven times: twice where the constructor makes dataDir_ and size_, and five times in load(). The prefix 读不到数据目录信息： stands in both failure branches of load(). The words 开 and 关 are chosen by the same conditional in load() and in the toggled lambda, and the constructor writes 关 once more for the initial state.

clearNow() and deleteLocalData() share a third piece. Both call clear_local_traces with a single clearDb argument, both test the result, and both pass the value to removedNames(). Only the boolean and the wording of the messages differ. The command name and the argument name are therefore written twice, although they belong to one contract with the host.

For load() I separate reading from showing. A small PlacesView struct holds what the labels need, and its default values are what the page shows after app_paths fails: not portable, no path, a dash for the mode, an empty hint and a dash for the size. readPlaces() starts from those defaults and fills in what it learns. load() then assigns every label once, whatever happened, so the reset block has no separate existence any more.

A simpler idea would be to reset all the labels at the top of load() and overwrite them as the commands answer. I decide against it because of danger_. In portable mode that would hide a visible button and show it again on every reload, and if the button has the keyboard focus, Qt moves the focus away when the button is hidden. Computing the state first and calling setVisible() once avoids that.

Another option is a private member function that shows a failure. That needs a declaration in the class header, and the header has no other reason to change. Free functions in the unnamed namespace do the job, because they need only the CommandDispatcher and return plain values. They also cannot touch the widgets by accident, which keeps the split between reading and showing honest.

The error field of PlacesView carries the complete message, including the prefix, and load() calls setMessage() only when that field is not empty. Since the prefix is always part of it, a failed command with an empty error text still produces a message, just as it does now. When both commands succeed, load() leaves the message label alone. That matters because clearNow() can set its failure text and then reload the page.

Take a failed app_paths whose error is "denied". The present lines clear dataDirPath_, put dashes into mode_, dataDir_ and size_, empty the hint, hide danger_ and show 读不到数据目录信息：denied. Under the new lines readPlaces() returns the default view with error set to that same string. load() assigns an empty path, which turns the directory label into a dash, and the other labels take the defaults. The page ends up identical.

Now take a portable answer with dataDir "/p/data", where file_stat reports a size of 1572864. Dividing by 1048576 gives 1.5, so size_ shows 1.5 MB both before and after, with 便携版 as the mode and the delete button visible. If file_stat fails instead, the view already holds the mode and the path. Only the size keeps its dash, and the message is the prefix followed by the file_stat error, which is again what the current code produces.

For the clearing actions, clearTraces() takes the dispatcher and the clearDb value and returns a host::Result holding a QStringList. That type already expresses a value or one line of error text, so both callers keep their own failure prefixes and their early returns. It absorbs removedNames(), whose only purpose is to unpack this one command. A result without a "removed" array still becomes an empty list: clearNow() can still report that nothing needed clearing, and deleteLocalData() still shows （没有可删的）.

I leave the differences between those two functions alone. clearNow() reloads the page after a failure and deleteLocalData() does not, and only clearNow() goes on to forget the profiles. Folding them into one function with flags would save a few lines and hide those differences. Sharing the host call is enough, and the order of the steps around it stays as it is.

In the constructor, every row needs a "value" label and a "note" label, yet each caller makes them by hand before passing them to addRow. I let addRow take the texts and create both labels, and return them in an InfoRow, because the mode row needs its hint label later. The labels are still created in the order value, hint, title, so the child order of the panel does not shift. The mode row still starts empty, and the other two values still start as dashes.

The switch word becomes onOff(), used for the initial label, in the toggled lambda and in load(). I keep the explicit setText() in load(), because the signal blocker above it probably exists so that reading the stored state does not trigger the toggled handlers. The lambda therefore does not run there, and the word has to be set directly. What becomes shared is the choice of word, not the moment at which it is applied.

The public functions keep their signatures, and the settings panel test that calls clearNow() needs no adjustment. Useful checks are a successful load followed by a failing app_paths, where the labels must return to dashes and the delete button must disappear, and a failing file_stat, where the mode and directory must stay filled. For clearing, a test should pin down that clearNow() sends clearDb as false and deleteLocalData() sends it as true, since that boolean is now the only thing that separates the two calls.

@@ -46,12 +46,65 @@
 const char* const kKeyEntries[] = {"penvale:llm-v1", "penvale:llm-profiles-v1", "penvale:web-v1",
                                    "penvale:webllm-v1"};
 
-// Collects the strings of the result's "removed" array; a result that is not an object, or has no
-// such array, gives an empty list, which both callers report as nothing removed.
-QStringList removedNames(const QJsonValue& result) {
-  QStringList out;
-  for (const QJsonValue& v : result.toObject().value(u"removed").toArray()) out << v.toString();
-  return out;
+// Stands in for a value that is not known.
+QString dash() { return QStringLiteral("—"); }
+
+// The word beside the exit switch.
+QString onOff(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+// The labels of one grid row, besides its title.
+struct InfoRow {
+  QLabel* value;
+  QLabel* hint;
+};
+
+// What load() shows. The defaults are the page after a failed app_paths, so nothing from an earlier
+// load stays on it.
+struct PlacesView {
+  bool portable = false;
+  QString dataDirPath;
+  QString mode = dash();
+  QString modeHint;
+  QString size = dash();
+  QString error;  // the whole message; empty when both commands succeeded
+};
+
+// Runs app_paths, then file_stat on the dbFile path; if only the second fails, mode and directory
+// stay filled and the size keeps its dash.
+PlacesView readPlaces(const host::CommandDispatcher& commands) {
+  PlacesView view;
+  const auto fail = [&view](const QString& error) {
+    view.error = QStringLiteral("读不到数据目录信息：") + error;
+    return view;
+  };
+  const auto paths = commands.callSync(QStringLiteral("app_paths"));
+  if (!paths) return fail(paths.error());
+  const QJsonObject p = paths.value().toObject();
+  view.portable = p.value(u"portable").toBool();
+  view.dataDirPath = p.value(u"dataDir").toString();
+  view.mode = view.portable ? QStringLiteral("便携版") : QStringLiteral("安装版");
+  view.modeHint = view.portable ? QStringLiteral("数据在程序文件夹的 data\\ 里，换机器只要拷文件夹")
+                                : QStringLiteral("数据在系统的用户目录里");
+  const auto stat = commands.callSync(QStringLiteral("file_stat"),
+                                      QJsonObject{{u"path"_qs, p.value(u"dbFile").toString()}});
+  if (!stat) return fail(stat.error());
+  // Bytes to mebibytes with one decimal: 1572864 bytes gives 1.5 MB, 5242880 gives 5.0 MB, and a
+  // missing size reads as 0 and shows 0.0 MB.
+  const double mb = stat.value().toObject().value(u"size").toDouble() / 1048576.0;
+  view.size = QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+  return view;
+}
+
+// Runs clear_local_traces and gives the strings of its "removed" array; a result that is not an
+// object, or has no such array, gives an empty list, which both callers report as nothing removed.
+host::Result<QStringList> clearTraces(const host::CommandDispatcher& commands, bool clearDb) {
+  using Removed = host::Result<QStringList>;
+  const auto r = commands.callSync(QStringLiteral("clear_local_traces"),
+                                   QJsonObject{{u"clearDb"_qs, clearDb}});
+  if (!r) return Removed::failure(r.error());
+  QStringList removed;
+  for (const QJsonValue& v : r.value().toObject().value(u"removed").toArray()) removed << v.toString();
+  return Removed::success(removed);
 }
 
 }  // namespace
@@ -73,7 +126,9 @@
   // Each call fills three grid rows: title and value, the hint under the value, and a 10-pixel
   // spacer; row is captured by reference, so the first call uses rows 0–2, the second 3–5 and the
   // third 6–8.
-  auto addRow = [&](const QString& title, QLabel* value, QLabel* hint) {
+  auto addRow = [&](const QString& title, const QString& valueText, const QString& hintText) {
+    auto* value = plain(valueText, "value", this);
+    auto* hint = plain(hintText, "note", this);
     auto* l = plain(title, "rowLabel", this);
     grid->addWidget(l, row, 0, Qt::AlignTop);
     // The value can be selected with the mouse so the data path can be copied out.
@@ -82,24 +137,23 @@
     grid->addWidget(hint, row + 1, 1);
     grid->setRowMinimumHeight(row + 2, 10);
     row += 3;
+    return InfoRow{value, hint};
   };
   // Mode and its hint stay empty until load() knows whether the program runs portable.
-  mode_ = plain({}, "value", this);
-  modeHint_ = plain({}, "note", this);
-  addRow(QStringLiteral("运行方式"), mode_, modeHint_);
-  dataDir_ = plain(QStringLiteral("—"), "value", this);
-  addRow(QStringLiteral("数据目录"), dataDir_,
-         plain(QStringLiteral("库文件 penvale.db 与 backups 都在这里"), "note", this));
-  size_ = plain(QStringLiteral("—"), "value", this);
-  addRow(QStringLiteral("库文件大小"), size_,
-         plain(QStringLiteral("整库导出 zip 与自动备份都不含模型 Key"), "note", this));
+  const InfoRow modeRow = addRow(QStringLiteral("运行方式"), {}, {});
+  mode_ = modeRow.value;
+  modeHint_ = modeRow.hint;
+  dataDir_ = addRow(QStringLiteral("数据目录"), dash(),
+                    QStringLiteral("库文件 penvale.db 与 backups 都在这里")).value;
+  size_ = addRow(QStringLiteral("库文件大小"), dash(),
+                 QStringLiteral("整库导出 zip 与自动备份都不含模型 Key")).value;
   col->addLayout(grid);
 
   wipe_ = new QCheckBox(QStringLiteral("退出时清除本机痕迹"), this);
   wipe_->setObjectName(QStringLiteral("wipeSwitch"));
   auto* wipeRow = new QHBoxLayout;
   wipeRow->addWidget(wipe_);
-  wipeState_ = plain(QStringLiteral("关"), "value", this);
+  wipeState_ = plain(onOff(false), "value", this);
   wipeRow->addWidget(wipeState_);
   wipeRow->addStretch(1);
   col->addLayout(wipeRow);
@@ -136,7 +190,7 @@
   // box's signals while it sets the stored state.
   connect(wipe_, &QCheckBox::toggled, this, &LocalPanel::setWipeOnExit);
   connect(wipe_, &QCheckBox::toggled, wipeState_,
-          [this](bool on) { wipeState_->setText(on ? QStringLiteral("开") : QStringLiteral("关")); });
+          [this](bool on) { wipeState_->setText(onOff(on)); });
   // Hidden until load() reports portable mode.
   danger_->hide();
 }
@@ -152,42 +206,17 @@
     const QSignalBlocker quiet(wipe_);
     wipe_->setChecked(ctx_.kv().value(kWipeOnExitKey) == u"1");
   }
-  wipeState_->setText(wipe_->isChecked() ? QStringLiteral("开") : QStringLiteral("关"));
-  // On failure every field goes back to a dash and dataDirPath_ is cleared, so openDataDir() does
-  // not reuse a path from an earlier load.
-  const auto paths = ctx_.commands().callSync(QStringLiteral("app_paths"));
-  if (!paths) {
-    dataDirPath_.clear();
-    mode_->setText(QStringLiteral("—"));
-    modeHint_->clear();
-    dataDir_->setText(QStringLiteral("—"));
-    size_->setText(QStringLiteral("—"));
-    danger_->hide();
-    setMessage(QStringLiteral("读不到数据目录信息：") + paths.error());
-    return;
-  }
-  const QJsonObject p = paths.value().toObject();
-  const bool portable = p.value(u"portable").toBool();
-  dataDirPath_ = p.value(u"dataDir").toString();
-  mode_->setText(portable ? QStringLiteral("便携版") : QStringLiteral("安装版"));
-  modeHint_->setText(portable ? QStringLiteral("数据在程序文件夹的 data\\ 里，换机器只要拷文件夹")
-                              : QStringLiteral("数据在系统的用户目录里"));
-  dataDir_->setText(dataDirPath_.isEmpty() ? QStringLiteral("—") : QDir::toNativeSeparators(dataDirPath_));
-  // Deleting is offered only in portable mode; a later failed load() hides it again.
-  danger_->setVisible(portable);
-  // The size comes from a second call on the dbFile path; if it fails, mode and directory stay
-  // filled and only the size shows a dash.
-  const auto stat = ctx_.commands().callSync(QStringLiteral("file_stat"),
-                                             QJsonObject{{u"path"_qs, p.value(u"dbFile").toString()}});
-  if (!stat) {
-    size_->setText(QStringLiteral("—"));
-    setMessage(QStringLiteral("读不到数据目录信息：") + stat.error());
-    return;
-  }
-  // Bytes to mebibytes with one decimal: 1572864 bytes gives 1.5 MB, 5242880 gives 5.0 MB, and a
-  // missing size reads as 0 and shows 0.0 MB.
-  const double mb = stat.value().toObject().value(u"size").toDouble() / 1048576.0;
-  size_->setText(QString::number(mb, 'f', 1) + QStringLiteral(" MB"));
+  wipeState_->setText(onOff(wipe_->isChecked()));
+  const PlacesView view = readPlaces(ctx_.commands());
+  // Empty when app_paths failed, so openDataDir() does not reuse a path from an earlier load.
+  dataDirPath_ = view.dataDirPath;
+  mode_->setText(view.mode);
+  modeHint_->setText(view.modeHint);
+  dataDir_->setText(dataDirPath_.isEmpty() ? dash() : QDir::toNativeSeparators(dataDirPath_));
+  size_->setText(view.size);
+  // Deleting is offered only in portable mode; a later failed app_paths hides it again.
+  danger_->setVisible(view.portable);
+  if (!view.error.isEmpty()) setMessage(view.error);
 }
 
 void LocalPanel::openDataDir() {
@@ -199,8 +228,7 @@
 
 void LocalPanel::clearNow() {
   // clearDb false leaves the library file in place; only the host's local traces go.
-  const auto r =
-      ctx_.commands().callSync(QStringLiteral("clear_local_traces"), QJsonObject{{u"clearDb"_qs, false}});
+  const auto r = clearTraces(ctx_.commands(), false);
   if (!r) {
     setMessage(QStringLiteral("清理失败：") + r.error());
     // Reloads before returning, the same as the success path, so the labels show the state after
@@ -212,7 +240,7 @@
   ctx_.profiles().forgetAll();
   // Removes each entry listed in kKeyEntries from the key-value store.
   for (const char* key : kKeyEntries) ctx_.kv().remove(QString::fromLatin1(key));
-  const QStringList removed = removedNames(r.value());
+  const QStringList& removed = r.value();
   // An empty list still counts as success, so the keychain and store entries above are gone even
   // then.
   const QString text = removed.isEmpty()
@@ -231,13 +259,12 @@
           "这会删掉 data\\ 里的库文件和全部备份，稿子在这台机器上就没了。\n\n便携版的数据不会自动同步到别处，"
           "所以只能在你已经拷走文件夹、或者确定不要这份数据时做。确定删除？")))
     return;
-  const auto r =
-      ctx_.commands().callSync(QStringLiteral("clear_local_traces"), QJsonObject{{u"clearDb"_qs, true}});
+  const auto r = clearTraces(ctx_.commands(), true);
   if (!r) {
     setMessage(QStringLiteral("删除失败：") + r.error());
     return;
   }
-  const QStringList removed = removedNames(r.value());
+  const QStringList& removed = r.value();
   // The page is not reloaded here; the message asks the user to close the program themselves.
   setMessage(QStringLiteral("已删除：") +
              (removed.isEmpty() ? QStringLiteral("（没有可删的）") : removed.join(QStringLiteral("、"))) +
